The watch's tests should hold it to what it must leave out. Today the heap calls made on the other thread, and those made on the watched thread before and after the section, are pairs that an optimising compiler may drop. The test can then pass without the watch ever having seen a call it should ignore. Please make sure those calls really happen. Also cover two edge cases that the watch's interface promises: freeing a null pointer is no release, and a section opened on a thread that is not watched counts nothing.

The test about the watched thread and its section needs heap traffic that the watch must ignore. It makes that traffic in three spots: on the other thread under the CriticalSection, on the watched thread just before the section opens, and on the watched thread just after it closes. Each spot is the expression std::free (std::malloc (100)). The expected allocation count of 1 only means something if those three pairs reach the watch and are left out by it.

Nothing guarantees that they reach it. The result of malloc goes straight into free and nobody looks at it, so a compiler may treat both as the library functions it knows and remove the pair. Common optimising compilers do this, so whether the calls exist probably depends on the build type. If they are gone, the test still passes, but it no longer shows that calls outside a section or on another thread are ignored.

Suppose the watch had a fault and counted the watched thread's heap calls outside its section as well. With the pairs removed, f.allocations is still 1 and EXPECT_EQ (f.allocations, 1) passes over the fault. With the pairs really made, the same fault gives 3: one allocation before the section, one inside it and one after it. For a correct watch the figure is 1 either way, so making the calls real does not alter what the test expects.

I put the pair into a small helper, allocateAndFree, which keeps the pointer in a volatile local between malloc and free. The compiler has to store the pointer and read it back, so it can no longer prove that the freed block is the one just taken, and both calls stay. Turning off optimisation or the built-in malloc for this test would also work, but that belongs in the build configuration and would be easy to lose. A helper also keeps the reason in one comment instead of three, and the new cases can use it too.

The first edge case is free of a null pointer. WatchFigures documents that it is no release, which makes sense because no block is given back. A wrapper that increments its counter before looking at the pointer would get this wrong. The test reads the null from a volatile variable, because free of a literal null could be dropped just like the pairs. In the same section it also calls allocateAndFree, so the expected figures are one allocation and one release. A wrapper that counted the null would report two releases, and a section that counted nothing at all would report zero, so both mistakes show.

The second edge case is a WatchedSection on a thread that is not the watched one. Its interface says that it counts on the watched thread only, so opening one elsewhere has to be harmless. The new test opens a section on the test's own thread, takes and frees a block there, locks a std::mutex, and then calls watched.takeFigures() without handing any work to the watched thread. Allocations, releases and blocking locks should all be 0. If the section switched counting on for whichever thread opened it, the figures would be 1, 1 and at least 1.

I considered opening that section inside the other thread of the existing test instead. A failure there would mix two questions, since the watched thread is in its own section at that moment and has its own expected counts. A separate test with no work on the watched thread gives a plain zero to compare with, and its name says what broke. I leave system calls out of both new cases, because the kernel may not let them be watched and these cases are about heap calls and locks.

The change stays within the tests. The existing expectations keep their values, and the step handshake between the two threads is untouched, since the helper makes its calls exactly where the old pairs stood. The new expectations rest on what the watch's interface states about null pointers and about sections. If one of them fails, the watch and its description disagree, and that is what these tests should bring to light.

@@ -23,6 +23,14 @@
 
 namespace
 {
+// Takes a heap block and gives it back. The pointer is volatile because the
+// compiler may leave out a malloc whose block goes straight to free.
+void allocateAndFree()
+{
+    void* volatile block = std::malloc (100);
+    std::free (block);
+}
+
 class AudioThreadWatch : public ::testing::Test
 {
 protected:
@@ -88,14 +96,14 @@
 
         {
             const juce::ScopedLock lock (criticalSection);
-            std::free (std::malloc (100));
+            allocateAndFree();
         }
         step = 2;
     });
 
     const auto f = watch ([&]
     {
-        std::free (std::malloc (100));
+        allocateAndFree();
         {
             const WatchedSection section;
             step = 1;
@@ -108,7 +116,7 @@
             if (mutex.try_lock())
                 mutex.unlock();
         }
-        std::free (std::malloc (100));
+        allocateAndFree();
     });
     other.join();
 
@@ -117,6 +125,39 @@
     EXPECT_EQ (f.blockingLocks, 1);
     EXPECT_EQ (f.locksOf (&criticalSection), 1) << "a CriticalSection counts under its own address";
     EXPECT_EQ (f.tryLocks, 2);
+}
+
+// The free of a null pointer gives no block back: only the real block counts.
+TEST_F (AudioThreadWatch, CountsNoReleaseForANullPointer)
+{
+    void* volatile none = nullptr;
+
+    const auto f = watch ([&]
+    {
+        const WatchedSection section;
+        std::free (none);
+        allocateAndFree();
+    });
+
+    EXPECT_EQ (f.allocations, 1);
+    EXPECT_EQ (f.releases, 1);
+}
+
+// A section on a thread that is not watched, here the test's own, is allowed
+// and counts nothing.
+TEST_F (AudioThreadWatch, CountsNothingForASectionOnAnotherThread)
+{
+    std::mutex mutex;
+    {
+        const WatchedSection section;
+        allocateAndFree();
+        const std::lock_guard<std::mutex> lock (mutex);
+    }
+
+    const auto f = watched.takeFigures();
+    EXPECT_EQ (f.allocations, 0);
+    EXPECT_EQ (f.releases, 0);
+    EXPECT_EQ (f.blockingLocks, 0);
 }
 
 TEST_F (AudioThreadWatch, CountsSystemCallsByNumberInsideASection)
